The field catalogue tests read variables only by column name. They never bind the catalogue to a recordset's columns and read through the resulting indexes, although the context has places for those indexes so that a builder can use them while it reads a query's rows. A mistake in that path would go unnoticed here.

Please cover it: the shape of the binding for the claim and the line recordset, the existing claim and line reads, reads from one line to the next, reads after the catalogue is reloaded, an unbound variable and an unknown name.

GetFieldValue can reach a value in two ways. InterchangeContext carries ClaimColumns and LineColumns, which are empty while nothing is bound, and BindFieldCatalogue produces the vectors that belong in them. The loop over the cases sets context.CurrentLineNo and calls GetFieldValue, and nothing there fills either vector. So each of these reads finds its column by name.

That leaves the other way without a check in these tests. The declaration of BindFieldCatalogue says that the builder keeps the indexes while it reads one query's rows, so real interchanges probably take that path for most of their values. An index that is off by one would give a plausible but wrong text in a segment, and the loop as it stands would still succeed.

The two ways also have to agree on details that are easy to get wrong twice. The claim query selects C.* and then aliases another column as InsuredID, and Recordset promises that the later of two columns with one name answers. BindFieldCatalogue promises the same rule, but it has to apply it when it computes the index, which is a different moment from a lookup by name. The best test of that agreement is to run the same expectations through both ways.

I therefore want the existing loop to run twice over the same cases, first by name and then through the indexes. The alternative is a second test with its own table, but two tables can drift apart, and the point is that the expected values are identical. The order matters: the vectors start empty, so the pass by name has to come first, and binding happens at the start of the second pass. The trace text has to say which pass failed, because the variable name alone would be ambiguous.

For example, v2400_SV101_02_3 with CurrentLineNo 3 is expected to give "99213". Today that is checked once, with empty vectors. With the two passes it is checked by name and again after LineColumns holds the indexes, and both must give "99213". In the same way, v2400_SV106_3 must give an empty text in both passes, so a binding that points it at a neighbouring filled column fails in the second one.

The fixture needs one small helper, BindColumns, because five tests want the same two assignments. It has to bind the line indexes from context.LineRecordset and not from the lines member, since SetUp moves lines into the context and leaves the member unusable. The claim recordset is different: the context only points at it, so the helper can pass claims directly, even in a test that has set the pointer to null.

The vector itself deserves a direct check, because a failing read says little about why it fails. For both recordsets I expect one entry per catalogue variable, each entry either -1 or a valid column index below FieldCount(). I also expect at least one -1 in each vector. That follows from v2300_CLM12, which is bound to no column at all, and it shows that a missing column is reported as missing and not as some default index such as 0. I do not pin particular index values, since those depend on the order of columns in the queries and would break for harmless reasons.

The reason to keep indexes is that they outlive a single row. SetUp leaves the line recordset on its third row, so the two-pass loop only shows that the indexes work on the row where they were computed. A separate test binds there, moves back to the first row and walks through the three lines, comparing v2400_SV102 with the recordset's own Charges field each time. For line 1 the variable is v2400_SV102_1 with CurrentLineNo 1, so the walk also uses the suffix of each line. It ends by checking that the recordset is at its end, which confirms that the three rows are all there are.

Reloading is the other event that could separate indexes from their catalogue. LoadFieldCatalogue replaces the process-wide catalogue, while an interchange that is already being built keeps the one it started with. The indexes are numbered by that catalogue's variables, so they are only meaningful together with it. The test binds, reloads and then still expects "REF-77" for v2300_REF02_9F and "31.5" for v2400_SV102_3. It checks the values that a caller gets and does not compare catalogue pointers, because the values are what matters to an interchange.

An unbound variable is a special case for the indexes. The present check sets ClaimRecordset to null and expects an empty text for v2300_CLM12, and it stays as it is. After it I put the claim recordset back, bind the columns and expect the empty text again. With indexes in place the variable has -1, and a lookup that used this number as a column or raised an error for it would be wrong. I leave the combination of a null recordset and filled indexes alone, because a builder has no reason to be in that state.

An unknown name must also fail alike. After the line lookup with suffix _12, the failure test goes back to CurrentLineNo 0, binds the columns and reads v9999_XX01. I expect error 3265 and a description that contains ". Variable Name: v9999_XX01". I do not extend this to a known variable whose column the query lacks, since the exact text of that failure through an index is something I would still have to check.

Little else has to change. The tests now use std::count, std::string and std::vector by name, so the file should include algorithm, string and vector itself and not lean on other headers for them. The opening comment describes how variables are read, so it has to mention the second pass, and it also has to say that one test goes back to the first line, because until now it speaks of line 3 alone.

None of this touches the library or loosens a check. The six table entries keep their expected values, and the error checks that exist keep their order and texts. What the tests gain is that the reads by name and the reads by index are held to one set of expectations, so a change to either way that breaks their agreement on these variables shows up with the variable and the pass in the trace.

@@ -4,9 +4,15 @@
  * entries. Each test's SetUp builds claim 7 with three lines, opens both recordsets with static
  * cursors and moves the line recordset to its third row. Claim variables are then read with
  * CurrentLineNo 0, and line variables with CurrentLineNo 3 and a "_3" suffix. The failure cases
- * check error 3265 and that its description ends with the variable's name.
+ * check error 3265 and that its description ends with the variable's name. The column cases run
+ * twice, first by column name and then through the indexes that BindFieldCatalogue returns; one
+ * test also goes back to the first line and reads all three through the same indexes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ClaimsFixture.h"
 #include "platform/AutomationError.h"
@@ -48,6 +54,13 @@
     context.CurrentLineNo = 0;
   }
 
+  // Gives the context the column indexes of both queries, so that later reads need no column name.
+  // The line indexes come from the context's recordset, because SetUp moved `lines` into it.
+  void BindColumns() {
+    context.ClaimColumns = mX12Utils::BindFieldCatalogue(context, claims);
+    context.LineColumns = mX12Utils::BindFieldCatalogue(context, context.LineRecordset);
+  }
+
   ClaimsFixture fixture;
   database::Recordset claims;
   database::Recordset lines;
@@ -62,6 +75,19 @@
   EXPECT_EQ(mX12Utils::FieldCatalogueSize(), 183u);
   mX12Utils::LoadFieldCatalogue();  // filling again replaces, never adds
   EXPECT_EQ(mX12Utils::FieldCatalogueSize(), 183u);
+}
+
+TEST_F(FieldCatalogueTest, BindsOneIndexPerVariable) {
+  for (const database::Recordset* recordset : {&claims, &context.LineRecordset}) {
+    const std::vector<int> columns = mX12Utils::BindFieldCatalogue(context, *recordset);
+    EXPECT_EQ(columns.size(), mX12Utils::FieldCatalogueSize());
+    for (const int column : columns) {
+      EXPECT_GE(column, -1);
+      EXPECT_LT(column, recordset->FieldCount());
+    }
+    // v2300_CLM12 is bound to no column, so each query leaves at least one variable at -1.
+    EXPECT_GT(std::count(columns.begin(), columns.end(), -1), 0);
+  }
 }
 
 TEST_F(FieldCatalogueTest, ReadsClaimAndLineColumns) {
@@ -79,17 +105,48 @@
       {3, "v2400_SV101_02_3", "99213"},
       {3, "v2400_SV106_3", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable);
-    // Claim variables use 0, and line variables use the line whose number ends their name.
-    context.CurrentLineNo = c.line;
-    EXPECT_EQ(GetFieldValue(context, c.variable), c.expected);
+  // The first pass reads by column name, the second through the bound indexes.
+  for (const bool bound : {false, true}) {
+    if (bound) BindColumns();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.variable) + (bound ? " by index" : " by name"));
+      // Claim variables use 0, and line variables use the line whose number ends their name.
+      context.CurrentLineNo = c.line;
+      EXPECT_EQ(GetFieldValue(context, c.variable), c.expected);
+    }
   }
+}
+
+TEST_F(FieldCatalogueTest, KeepsBoundColumnsFromRowToRow) {
+  // Bound on the third line, the indexes serve every line of the same query.
+  BindColumns();
+  context.LineRecordset.MoveFirst();
+  for (long line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    context.CurrentLineNo = line;
+    EXPECT_EQ(GetFieldValue(context, "v2400_SV102_" + std::to_string(line)),
+              context.LineRecordset.Field("Charges"));
+    context.LineRecordset.MoveNext();
+  }
+  EXPECT_TRUE(context.LineRecordset.IsEOF());
+}
+
+TEST_F(FieldCatalogueTest, KeepsBoundColumnsAfterReload) {
+  // The context keeps the catalogue its indexes were bound with, whatever is loaded later.
+  BindColumns();
+  mX12Utils::LoadFieldCatalogue();
+  EXPECT_EQ(GetFieldValue(context, "v2300_REF02_9F"), "REF-77");
+  context.CurrentLineNo = 3;
+  EXPECT_EQ(GetFieldValue(context, "v2400_SV102_3"), "31.5");
 }
 
 TEST_F(FieldCatalogueTest, UnboundVariableNeedsNoRecordset) {
   // With no claim recordset, reading an unbound variable still has to return "" rather than fail.
   context.ClaimRecordset = nullptr;
+  EXPECT_EQ(GetFieldValue(context, "v2300_CLM12"), "");
+  // With the recordset back and its columns bound, the variable has no index and still reads "".
+  context.ClaimRecordset = &claims;
+  BindColumns();
   EXPECT_EQ(GetFieldValue(context, "v2300_CLM12"), "");
 }
 
@@ -121,4 +178,14 @@
     EXPECT_NE(error.description().find(". Variable Name: v9999_XX01"), std::string::npos);
     EXPECT_EQ(error.description().find("_12"), std::string::npos);
   }
+  // An unknown name fails alike when the columns are bound.
+  context.CurrentLineNo = 0;
+  BindColumns();
+  try {
+    GetFieldValue(context, "v9999_XX01");
+    FAIL() << "no error";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.number(), 3265);
+    EXPECT_NE(error.description().find(". Variable Name: v9999_XX01"), std::string::npos);
+  }
 }
